The service's connection limits are fixed in its configuration defaults, and no command-line option reaches them. An operator with many clients behind one address, or a small machine, cannot adjust them without rebuilding. Add `--main-connections`, `--photo-connections` and `--web-connections`, each taking `N` or `N:M`: connections in all and, optionally, per client address. A value that makes no sense should exit with 2, like a bad port. When any of them is given, startup should report the limits in force and warn if the process's descriptor limit is too low for them. Runs without these options should behave as today.

The list handed to `parser.addOptions` holds addresses, ports, the data folder, the database, the instance name, the key file, the proxies and the metrics address. Nothing in it concerns how many connections a port takes. Because `parser.process` ends the program on an unknown option, an operator who tries to pass such a limit today does not even get a running service. The only way to another limit is to change the defaults and build again.

The need comes from the configuration itself. `ServerConfig` already carries a total and a per-address limit for each of the three ports: 1024 and 256 for the main port, 64 and 8 for photos, 256 and 16 for the web host. So the command line only has to fill fields that exist, and the server presumably passes them on to its listeners when it starts. I still want to check that `start` reads all six.

Two numbers per port belong together, so I prefer one option per port that takes `N` or `N:M` over six separate options. Six would crowd the help and would need a rule across two options whenever the total and the per-address limit disagree. The names `main-connections`, `photo-connections` and `web-connections` follow the same scheme as `main-port`, `photo-port` and `web-port`, so an operator who knows one set can guess the other.

Parsing goes into a small function, `parseConnections`, in the unnamed namespace beside `say` and `fail`. It splits on the colon and refuses more than two parts. The first number must be an integer of at least 1, since a total of 0 would mean a port that takes nobody. The second, when present, must lie between 1 and the first, because a per-address limit above the total can never be reached and is most likely a slip, such as the two numbers swapped.

When the second number is absent, the per-address default stays, but it is capped at the new total. For `--web-connections 8` the default of 16 per address would otherwise stand beside a total of 8, and the startup line would then state a limit that cannot apply. With the cap the result is 8 and 8. For `--main-connections 2000` the cap changes nothing, and one address may still hold 256.

The function writes through its pointers only once everything has been checked, so a refused value never leaves a half-changed pair behind. That matters little while the caller exits at once, but it keeps the contract simple enough to state in one sentence. It returns a plain `bool` and leaves the message to the caller, which is the only place that knows the name of the option.

That caller is a lambda, `connectionsOf`, shaped like `portOf`: it returns true when the value has been taken and otherwise calls `fail` and returns false. An option that is not set counts as success and leaves the configuration alone, so the defaults in `ServerConfig` remain the single source. The three calls are chained with `||`, so the first bad value alone is reported and `main` returns 2, just as it does for a bad port.

Two examples show the difference. With `--main-connections 3000:500`, the present parser stops at an unknown option. Under the new lines `maxMainConnections` becomes 3000 and `maxMainConnectionsPerAddress` becomes 500. With `--main-connections 100:200`, the second number exceeds the first, so the program says that the option needs `N` or `N:M`, quotes the value, and exits with 2 before anything is started. Values such as `0`, `5:` and `1:2:3` end the same way.

The help text should name the defaults, and I do not want to repeat six numbers there that could drift from the configuration. A default-constructed `ServerConfig` named `defaults` supplies them, and `connectionsText` writes a pair in the same `N:M` form that the option accepts. The main option's help then shows `1024:256`, which can be copied and changed directly. The same helper serves the startup line, so both places use one notation.

Raising a limit is only useful if the process may open that many descriptors. The present call to `raiseDescriptorLimit` discards its result, although the function returns the limit in force. I keep that value and compare it with the three totals plus `reservedDescriptors`. For 3000 main connections and the other defaults the sum is 3000 + 64 + 256 + 64, which is 3384. A limit of 4096 is enough, while a limit of 1024 brings a warning that names both numbers.

The sum is computed in `qint64`, because three totals near the top of the `int` range would overflow an `int`. The comparison also requires the returned limit to be above 0. An unlimited or unreadable limit probably comes back as a value that is not positive, and a warning based on it would be false. It remains a warning and not a refusal, since a listener keeps its reserve free by turning connections away, so the service still runs, only with fewer clients than asked for.

Both the warning and the extra startup line depend on `connectionsSet`, which is true when at least one of the three options is given. Without that condition, a default run on a machine with a low hard limit would start to print a warning that it does not print today. With it, a run that uses none of the options writes the same lines as before. The extra line comes after a successful start, next to the other messages, and reads the values from `server.config()`.

I considered an environment variable as well, as the database location has one. That variable exists to keep a password out of the process list, and a connection limit has no such reason, so the command line alone is enough. The manual page that the help refers to will probably want the three options too, but that is separate from the program's behaviour.

A test should start the program with each kind of bad value and expect exit code 2 with the option's name in the message: zero, text, an empty second part, three parts, and a per-address number above the total. For good values it should pin the startup line, `8:8` for `--web-connections 8` and `3000:500` for `--main-connections 3000:500`, and check that ports without an option show their defaults. A last case should confirm that a run without the options prints neither the limits nor the descriptor warning.

@@ -74,6 +74,38 @@
 void fail(const QString& text)
 {
     say(text, QtCriticalMsg);
+}
+
+// The connection limits of one port in the form that its option takes: in all, then per address.
+QString connectionsText(int total, int perAddress)
+{
+    return QStringLiteral("%1:%2").arg(total).arg(perAddress);
+}
+
+// Reads "N" or "N:M": N connections in all, M of them per client address. Without M, *perAddress
+// keeps its value, but never more than N. False, with both left as they were, when N is not at
+// least 1 or M is not from 1 to N.
+bool parseConnections(const QString& text, int* total, int* perAddress)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) {
+        return false;
+    }
+    bool ok = false;
+    const int all = parts.at(0).toInt(&ok);
+    if (!ok || all < 1) {
+        return false;
+    }
+    int each = qMin(*perAddress, all);
+    if (parts.size() == 2) {
+        each = parts.at(1).toInt(&ok);
+        if (!ok || each < 1 || each > all) {
+            return false;
+        }
+    }
+    *total = all;
+    *perAddress = each;
+    return true;
 }
 
 // The commands an operator runs beside the service; nullptr when the first argument names none.
@@ -143,6 +175,23 @@
     const QCommandLineOption photoPort(QStringLiteral("photo-port"),
                                        QStringLiteral("Port of the photo receiver (default 840)."), QStringLiteral("N"),
                                        QStringLiteral("840"));
+    // Only for the help, which names the limits that apply without the options.
+    const hq::server::ServerConfig defaults{};
+    const QCommandLineOption mainConnections(
+        QStringLiteral("main-connections"),
+        QStringLiteral("Connections that the main port takes at a time: N in all, M per client address (default %1).")
+            .arg(connectionsText(defaults.maxMainConnections, defaults.maxMainConnectionsPerAddress)),
+        QStringLiteral("N[:M]"));
+    const QCommandLineOption photoConnections(
+        QStringLiteral("photo-connections"),
+        QStringLiteral("The same for the photo receiver (default %1).")
+            .arg(connectionsText(defaults.maxPhotoConnections, defaults.maxPhotoConnectionsPerAddress)),
+        QStringLiteral("N[:M]"));
+    const QCommandLineOption webConnections(
+        QStringLiteral("web-connections"),
+        QStringLiteral("The same for the web host (default %1).")
+            .arg(connectionsText(defaults.maxWebConnections, defaults.maxWebConnectionsPerAddress)),
+        QStringLiteral("N[:M]"));
     const QCommandLineOption database(
         QStringLiteral("database"),
         QStringLiteral("The database: a SQLite file (default hollowquay.sqlite in the data folder) or "
@@ -168,7 +217,8 @@
                        "loopback or a private network)."),
         QStringLiteral("ADDR:PORT"));
     parser.addOptions(
-        {listen, advertise, webPort, mainPort, photoPort, data, database, instance, keyFile, proxyFrom, metricsAt});
+        {listen, advertise, webPort, mainPort, photoPort, mainConnections, photoConnections, webConnections, data,
+         database, instance, keyFile, proxyFrom, metricsAt});
     // Handles --help and --version itself, and ends the program on an unknown option.
     parser.process(app);
 
@@ -196,6 +246,22 @@
         !portOf(photoPort, &config.photoPort)) {
         return 2;
     }
+    // An option that is absent leaves the limits of ServerConfig as they are.
+    const auto connectionsOf = [&](const QCommandLineOption& option, int* total, int* perAddress) {
+        if (!parser.isSet(option) || parseConnections(parser.value(option), total, perAddress)) {
+            return true;
+        }
+        fail(QStringLiteral("hollowquay-server: --%1 needs N or N:M, with N at least 1 and M from 1 to N, not \"%2\"")
+                 .arg(option.names().constFirst(), parser.value(option)));
+        return false;
+    };
+    if (!connectionsOf(mainConnections, &config.maxMainConnections, &config.maxMainConnectionsPerAddress) ||
+        !connectionsOf(photoConnections, &config.maxPhotoConnections, &config.maxPhotoConnectionsPerAddress) ||
+        !connectionsOf(webConnections, &config.maxWebConnections, &config.maxWebConnectionsPerAddress)) {
+        return 2;
+    }
+    const bool connectionsSet =
+        parser.isSet(mainConnections) || parser.isSet(photoConnections) || parser.isSet(webConnections);
     // --database takes precedence over HOLLOWQUAY_DATABASE, which is read only when the option is
     // absent.
     config.database = parser.isSet(database) ? parser.value(database) : qEnvironmentVariable("HOLLOWQUAY_DATABASE");
@@ -228,7 +294,17 @@
     config.dataDir = parser.value(data);
 
     // Every connection takes a descriptor; the default soft limit would cap the service early.
-    hq::server::raiseDescriptorLimit();
+    const qint64 descriptors = hq::server::raiseDescriptorLimit();
+    const qint64 needed = qint64(config.maxMainConnections) + config.maxPhotoConnections + config.maxWebConnections +
+                          config.reservedDescriptors;
+    // Only for limits that were asked for; a value not above 0 is no limit to compare with.
+    if (connectionsSet && descriptors > 0 && descriptors < needed) {
+        say(QStringLiteral("hollowquay-server: the connection limits need %1 descriptors, but this process may open "
+                           "only %2; connections beyond that are turned away")
+                .arg(needed)
+                .arg(descriptors),
+            QtWarningMsg);
+    }
     // The descriptor limit is raised before this, so the sockets opened by start count against the
     // higher limit.
     hq::server::Server server(config);
@@ -251,6 +327,12 @@
     say(QStringLiteral("hollowquay-server: data folder %1, database %2; verification codes and password resets go "
                        "to %3")
             .arg(c.dataDir, hq::server::Store::displayLocation(c.database), server.outboxPath()));
+    if (connectionsSet) {
+        say(QStringLiteral("hollowquay-server: connections in all and per client address: main %1, photos %2, web %3")
+                .arg(connectionsText(c.maxMainConnections, c.maxMainConnectionsPerAddress),
+                     connectionsText(c.maxPhotoConnections, c.maxPhotoConnectionsPerAddress),
+                     connectionsText(c.maxWebConnections, c.maxWebConnectionsPerAddress)));
+    }
     if (server.metricsPort() != 0) {
         // An IPv6 address is bracketed so the URL stays valid, as ::1 becomes [::1]:PORT.
         say(QStringLiteral("hollowquay-server: metrics at http://%1:%2/metrics")
